A left press that the monkey holds across turns is not always matched by a release. If the pressed widget is destroyed, the button never comes up. Opening a menu presses again on top of the held press, and the end of a trial leaves the press standing. The windows then see mouse input that no operator could produce.

A held press should come up at the screen point where it went down, as long as some window is visible. It should come up before a menu is pressed, before the end closes anything, and while the trial waits for the program to finish.

The monkey remembers a held press in three members: `m_held`, `m_heldPlace` and `m_heldButton`. Only `m_held` says whether a press is outstanding, because both `act` and `letGo` test that pointer. It is a `QPointer`, so it turns null when the widget is destroyed. At that moment the monkey forgets the press, although the application has received a press and no release. Qt probably goes on counting the left button as down until some later event corrects it.

Widgets do disappear under a held press, since the desk changes its contents while a trial runs. Suppose a left press lands at (10, 5) in a widget and that widget is then deleted. Under the present lines `m_held` is null, so the condition in `act` is false and `letGo` does nothing. No release is ever sent for that press. A real mouse button comes up whatever has happened to the widget under it.

The second gap is in `openMenu`. It sends a press and a release of the left button to the menu bar without looking at a held press. With a press already standing, the windows receive press, press, release, and later `letGo` adds one more release. `click` already calls `letGo` before its own press, so the rule exists in this class and `openMenu` simply does not follow it. Calling `letGo` there as well gives press, release, press, release.

The third gap is the end of the trial. `end` closes a menu, a dialog or the window while a button may still be down, and `waitForEnd` never calls `letGo`. A nested event loop that runs until the button comes up, as a drag does, could then wait for a release that no turn sends. Such a trial would look like a program that does not end, although the fault is the monkey's own.

The root of the first gap is that the pointer carries two meanings: which widget was pressed, and whether anything is pressed at all. I want to separate them. The class has no boolean for this, but `m_heldButton` can carry the state, because `Qt::NoButton` means exactly that nothing is down. The header initialises it to `Qt::LeftButton`, so the constructor has to set `Qt::NoButton`. Without that, the first call of `letGo` would release a button that was never pressed.

Once the widget may be gone, a place in its own coordinates is useless, because there is nothing left to map it from. So `click` should store the place in screen coordinates with `mapToGlobal`, and `letGo` should map it back into whichever widget receives the release. If the widget's corner is at (200, 300), the press at (10, 5) is kept as (210, 305). If the widget has been destroyed and the main window is the receiver with its corner at (100, 100), the release goes to (110, 205) in that window.

This also changes the case of a widget that survives but moves. If the same widget slides down by 40 pixels, the stored (10, 5) means the screen point (210, 345) today, although the mouse never moved. With the screen point kept, the release is mapped to (10, -35) in the widget, which is still (210, 305) on the screen. The comment in `click` says that `letGo` releases where the press was made, and this makes it true for a moved widget too.

For the receiver, `letGo` should prefer the pressed widget while it is visible. Otherwise it takes the first visible one among the active popup, the active modal window, the active window and the main window. That order follows who would get the mouse on a real desk, since a popup comes before a modal window and a modal window blocks the rest. I do not want to use `front` here, because it draws from dice that `letGo` does not have, and a release should not be random. If none of these is visible, the press is only forgotten, as there is no window left to tell.

In `end` I want the release to take a turn of its own instead of being followed at once by the close. `Hand.h` says that events are handled by the event loop that runs next, so a release followed directly by `close` could reach a window that is already hidden. Returning after `letGo` gives the event loop a chance to deliver it first. The following turn calls `end` again, because `m_actionsLeft` is back at 0. The quitting branch stays as it is, since a system that ends the program does not wait for the mouse.

In `waitForEnd` the release comes before the check for a modal window. That covers a main window that has disappeared while a press stands, where `end` may never have been called, and also any turn that still runs after quitting. Calling `letGo` in each of those turns costs almost nothing, because it returns at once when `m_heldButton` is `Qt::NoButton`. The state is cleared before the release is sent, so a nested turn cannot release the same press twice.

One effect on replays deserves mention. Dice are made from the seed and the number of notes so far, and `end` now leaves a note when it lets the button go. `act` also draws its `oneIn(3)` in cases where a vanished widget used to skip that draw. The same seed can therefore take another course than before once such a case occurs. No rule that the monkey checks is touched, and the trial fails for the same reasons as today.

A test should pin down the pairing of events. With a press held, destroying the widget and then calling `letGo` should deliver one release at the original screen point to a visible window. Opening a menu during a held press should give alternating presses and releases. An ending trial with a press outstanding should let it go before it closes anything, unless it quits. How `hand::release` treats a point outside the receiving window still has to be checked, although a scrolled widget can probably lead to such a point already.

@@ -3,9 +3,10 @@
  * A turn first hands the focus on where no system does and checks the desk's rules, then draws one
  * action from dice made from the trial seed and the number of notes so far. Actions go through
  * hand's events, menu actions, the schedule host, the console program or the test clock, and every
- * acting turn leaves at least one note. A mouse press may stay held across turns in m_held until
- * letGo releases it. When the actions run out, end closes the program in one of several ways, and
- * later turns only answer prompts and report once what still holds it open.
+ * acting turn leaves at least one note. A mouse press may stay held across turns until letGo
+ * releases it; m_heldButton tells whether one does, since m_held turns null with its widget. When
+ * the actions run out, end closes the program in one of several ways, and later turns only let go
+ * of a held press, answer prompts and report once what still holds it open.
  */
 #include "Monkey.h"
 
@@ -167,6 +168,7 @@
     , m_folder(folder)
     , m_media(makeMedia(folder))
     , m_actionsLeft(actions)
+    , m_heldButton(Qt::NoButton)
 {}
 
 void Monkey::start()
@@ -258,7 +260,8 @@
 void Monkey::act(Dice& dice)
 {
     // A held press is let go instead of acting when oneIn(3) holds.
-    if (m_held && dice.oneIn(3)) {
+    // The button tells, not the widget, which may have gone since the press.
+    if (m_heldButton != Qt::NoButton && dice.oneIn(3)) {
         letGo();
         return;
     }
@@ -462,12 +465,12 @@
     }
     // Turns within the press let it go.
     m_held = alive;
-    // The place and button are kept so that letGo releases where the press was made.
-    m_heldPlace = place;
+    // The place and button are kept so that letGo releases where the press was made. The place is
+    // one of the screen, since the widget may move or go before that.
+    m_heldPlace = widget.mapToGlobal(place);
     m_heldButton = button;
     hand::press(widget, place, button, Qt::NoModifier);
-    // A plain click releases at once, while a held press waits for act or the next click to let it
-    // go.
+    // A plain click releases at once, while a held press waits for a later turn to let it go.
     if (!isHeld) {
         letGo();
     }
@@ -475,10 +478,25 @@
 
 void Monkey::letGo()
 {
-    if (QWidget* const held = m_held) {
-        // Cleared before the release, so any turn that runs meanwhile finds nothing held.
-        m_held.clear();
-        hand::release(*held, m_heldPlace, m_heldButton, Qt::NoModifier);
+    if (m_heldButton == Qt::NoButton) {
+        return;
+    }
+    // The button comes up whatever has become of the widget. Where that has gone or is hidden, the
+    // foremost window gets the release.
+    const std::array<QWidget*, 5> receivers{
+        m_held.data(), QApplication::activePopupWidget(), QApplication::activeModalWidget(),
+        QApplication::activeWindow(), &m_desk.window()};
+    const auto receiver =
+        std::find_if(receivers.begin(), receivers.end(),
+                     [](const QWidget* widget) { return widget && widget->isVisible(); });
+    // Cleared before the release, so any turn that runs meanwhile finds nothing held.
+    const Qt::MouseButton button = m_heldButton;
+    m_held.clear();
+    m_heldButton = Qt::NoButton;
+    // With no window in sight there is nobody to tell.
+    if (receiver != receivers.end()) {
+        QWidget& widget = **receiver;
+        hand::release(widget, widget.mapFromGlobal(m_heldPlace), button, Qt::NoModifier);
     }
 }
 
@@ -543,6 +561,8 @@
     // front prefers in the turns after.
     const QRect place = bar.actionGeometry(dice.of(menus));
     FlightRecorder::note(QStringLiteral("menu at %1").arg(place.x()));
+    // As in click: the same button cannot go down twice.
+    letGo();
     hand::press(bar, place.center(), Qt::LeftButton, Qt::NoModifier);
     hand::release(bar, place.center(), Qt::LeftButton, Qt::NoModifier);
 }
@@ -704,15 +724,21 @@
 {
     // A file that was begun to be saved may keep the window; then it is tried again.
     m_actionsLeft = 0;
-    // When oneIn(4) holds, the program quits at once. Otherwise one thing is closed, in this
-    // order: a popup, a file dialog, another prompt through actInPrompt, and only then the main
-    // window.
+    // When oneIn(4) holds, the program quits at once. Otherwise a held press is let go in a turn of
+    // its own. After that one thing is closed, in this order: a popup, a file dialog, another
+    // prompt through actInPrompt, and only then the main window.
     if (dice.oneIn(4)) {
         // As the system ends it: no question is asked, whatever stands open.
         FlightRecorder::note(QStringLiteral("end: quit"));
         // Set before quitting, so any turn that still runs only waits.
         m_isEnding = true;
         QCoreApplication::quit();
+        return;
+    }
+    if (m_heldButton != Qt::NoButton) {
+        // The event loop hands the release on before the next turn closes anything.
+        FlightRecorder::note(QStringLiteral("end: let the button go"));
+        letGo();
         return;
     }
     QWidget* const modal = QApplication::activeModalWidget();
@@ -763,6 +789,8 @@
 
 void Monkey::waitForEnd()
 {
+    // What runs until the button comes up, such as a drag, would keep the program for ever.
+    letGo();
     QWidget* const modal = QApplication::activeModalWidget();
     if (!modal) {
         tellWhatKeepsIt();
